The key-port notice tests leave a good part of the behaviour unproven. Screen restoration after the start-up box is judged from row 12 alone, and losing the key line while sending is tested only on a serial port. Please cover a parallel port that is missing, working, without a device or lost while sending. Also pin down that a working port shows no box, that a flow-control limit is not taken for a failure, and that a start-up failure ends once the device is back. Operators depend on these messages during a contest. Existing checks must stay as strict.

These tests are the place where the operator's view of the key port is fixed: what the box says at start-up, and what happens when the line goes away or returns. The present checks concentrate on COM1 and on the moment of failure. The quieter outcomes, such as a port that simply works, have little or no coverage, and so does the parallel port. I want to fill those in without touching the program.

The clearest weakness is in the start-up box test. It stores `RowText(12)` before calling `ShowPortNotice` and compares the same row afterwards. If the box left a border or a text line behind on row 9, for example, the stored and the later row 12 would still be equal and the test would pass. With the whole screen stored, the same leftover makes the two texts differ. This check is strictly stronger, because row 12 is still part of the comparison.

For that I add a `ScreenText` helper to the fixture, which joins rows 1 to 25 with line ends. I considered comparing a few chosen rows, but the tests would then have to know where the box is drawn, and that is a layout detail they should not depend on. Colours stay outside the comparison, as they do today, because `RowText` returns characters only.

The table of notices has a working-port row for `kCom1` only. I add the same row for `kLpt1`, expecting an empty list, and a row in which opening LPT1 answers `ENOENT`. The expected lines for that second row follow the unplugged wording already used in the table, with LPT1 as the port name. The text says that the port will be opened by itself when the device returns, and nothing in that advice is specific to a serial port.

A port number below a mapped one keeps a register in memory but has no device behind it. The existing COM2 test covers this for serial ports. The parallel counterpart maps LPT2 and selects LPT1, and it expects the notice to end its reason with "(LPT1: no device)". A development machine may have a real parallel port that takes the LPT1 place, so the new test skips itself when `Ports.lpt_device[1]` is not empty. I keep it as a separate test, because a skip for one kind of port should not hide the result of the other.

Hardware flow control is the case in which the notice has lines although the key works. The present test compares selected lines of that notice by their text. I add two conditions that hold for each line: it has at most 74 characters, which is the limit `PortNoticeLines` documents, and it is not the sentence saying that the program runs on without the CW key. Printing that sentence here would contradict "Klucz na DTR dziala" in the same notice.

The same test then shows the box for this limit. One key is queued and must be taken, because there is something to read. After that, `WatchKeyLine` runs and `KeyPortWatch.failed` must be false. I check the flag after the watch and not directly after the box, because the flag is documented as the state last seen by the watch, and that is the value which matters during the run.

A port without any limit must not stop the start-up at all. The new test for this queues a single "x" and calls `ShowPortNotice` for COM1 and then for LPT1. After each call `KeysLeft()` must still be 1 and the screen must be unchanged. If a box appeared by mistake, it would take the key and the count would be 0. The operator would experience that as a lost first keystroke, or as a program waiting for no visible reason.

The next gap is the path from a start-up failure back to a working port. The box sets `KeyPortWatch.failed`, so the first `WatchKeyLine` afterwards has no news to give. The new test records the screen and the number of sound calls, runs the watch while the device is still missing, and requires both to be the same. Without this check, a watch that ignored what the box had recorded could report a loss the operator has just confirmed with a key.

The retry interval needs some care. Failed devices are opened again at most once a second by the fake's clock, which starts at 10000000 microseconds. The test clears `open_error` and moves the clock to 10500000; the watch must still see a failure, because the last attempt is only half a second old. It then moves the clock to 11500000, and the watch must report "COM1 ZNOW DZIALA" and clear the flag. I step well past one second because the exact boundary is not what this test is about.

Getting the device back also has to be safe. The fake raises DTR and RTS on a successful open, as the kernel does, so a careless reopen would key the transmitter. The new test therefore requires both bits to be clear in `io_.modem` after the return, as the existing loss test does. Both tests also ask for the notice again and expect it to be empty, so an old error text cannot outlive the fault. The loss test additionally runs the watch once more after the return and requires no further sound.

The loss of a parallel key line takes a different route through the device layer. A serial line is changed with `TIOCMBIS` or `TIOCMBIC`, while a parallel bit is changed with `PPFCONTROL`, so the existing fault does nothing for LPT1. The new test lets `PPFCONTROL` fail with `EIO` and sets `open_error` as well. Without the open error, a watch that retries at once might get the device back before the loss is seen, and the result would depend on the retry timing.

For that test, "TEST" is in the send buffer when `KeyDown` fails. The next watch must set the flag, empty the buffer and put "LPT1 ODLACZONY - CW PRZERWANE" on row 20. A second watch must add no sound to the 600 and 0 already recorded. I expect the program to treat both kinds of port alike here, since `WatchKeyLine` is described in terms of the key line and not of a serial port.

The introductory comment says that only the last test adds a fault during the run. That stops being true, so I reword it to describe the general rule: a fault set after the mapping acts as a loss, and clearing it and moving the clock on brings the device back. The existing checks keep their expected values, and the only one that changes form is the screen comparison, which becomes stricter.

@@ -2,9 +2,10 @@
  * These tests drive the key-port notice and the key-line watch through a fake device layer, so no
  * serial or parallel hardware is needed. A test sets a fault in io_, maps the ports onto it,
  * selects the key line by its register and then compares the returned lines or the text on the
- * screen. Faults set before the mapping act as start-up failures, while the last test adds one
- * later to act as a loss during the run. The ports are shared module state and hold a pointer to
- * the fake, so they are reset after each test.
+ * screen. Faults set before the mapping act as start-up failures, while a fault set after it acts
+ * as a loss during the run. Clearing the fault and moving the fake's clock on brings the device
+ * back. The ports are shared module state and hold a pointer to the fake, so they are reset after
+ * each test.
  */
 #include "app/port_notice.h"
 
@@ -40,6 +41,13 @@
     std::string err;
     // A failed ASSERT leaves Map() but not the test that called it.
     ASSERT_EQ(ReadPortList(options, &err), kPortsOk) << err;
+  }
+  // Every row of the screen, so that something left behind on any of them shows.
+  static std::string ScreenText() {
+    std::string text;
+    for (int y = 1; y <= 25; ++y)
+      text += RowText(y) + "\n";
+    return text;
   }
   FakeDeviceIo io_;
 };
@@ -76,7 +84,14 @@
         "Podlacz je; port zostanie otwarty sam, gdy wroci.",
         "(/dev/null: No such file or directory (unplugged?))",
         "Program dziala dalej bez klucza CW."}},
-      {kCom1, 0, "", {}},  // a port that works: no notice
+      {kLpt1, ENOENT, "",
+       {"Port LPT1 (/dev/null): urzadzenie odlaczone.",
+        "Podlacz je; port zostanie otwarty sam, gdy wroci.",
+        "(/dev/null: No such file or directory (unplugged?))",
+        "Program dziala dalej bez klucza CW."}},
+      // Ports that work: no notice.
+      {kCom1, 0, "", {}},
+      {kLpt1, 0, "", {}},
   };
   for (const auto& c : cases) {
     // A fresh fake at the same address, so the fault of the previous row does not carry over.
@@ -112,6 +127,22 @@
                 "(COM2: no device)", "Program dziala dalej bez klucza CW."}));
 }
 
+// The same for an LPT number below a mapped one.
+TEST_F(PortNoticeTest, ParallelPortWithoutADeviceSaysHowToNameOne) {
+  PortOptions options;
+  options.io = &io_;
+  options.lpt[2] = "/dev/null";
+  ASSERT_EQ(ReadPortList(options), kPortsOk);
+  if (!Ports.lpt_device[1].empty())
+    GTEST_SKIP() << "this machine has a parallel port";
+  std::string name = SelectKeyLine(kLpt1);
+  EXPECT_EQ(PortNoticeLines(name, kLpt1),
+            (std::vector<std::string>{
+                "Port LPT1: brak urzadzenia.",
+                "Wskaz je: --com N=/dev/ttyUSB0 (lub --lpt N=/dev/parport0).",
+                "(LPT1: no device)", "Program dziala dalej bez klucza CW."}));
+}
+
 TEST_F(PortNoticeTest, HardwareFlowControlIsNotedButKeyingWorks) {
   // A limit rather than a failure: the notice has lines although the key works.
   io_.attr.c_cflag |= CRTSCTS;
@@ -125,20 +156,72 @@
             "wlaczone,");
   EXPECT_EQ(lines[2],
             "Klucz na DTR dziala. Wylacz je (stty -F /dev/null -crtscts),");
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 74u) << line;
+    // Would be wrong here, as the key works.
+    EXPECT_NE(line, "Program dziala dalej bez klucza CW.");
+  }
+  // The box waits for a key as for a failure, but the watch sees a working port.
+  console_.PushKeys("x");
+  ShowPortNotice("COM1", kCom1);
+  EXPECT_EQ(console_.KeysLeft(), 0);
+  WatchKeyLine();
+  EXPECT_FALSE(KeyPortWatch.failed);
 }
 
 TEST_F(PortNoticeTest, StartUpBoxWaitsForAKeyAndRestoresTheScreen) {
   io_.open_error = EACCES;
   Map();
   std::string name = SelectKeyLine(kCom1);
-  std::string before = RowText(12);
+  std::string before = ScreenText();
   // One key is queued, so KeysLeft() == 0 shows that the box really waited and took it.
   console_.PushKeys("x");
   ShowPortNotice(name, kCom1);
   EXPECT_EQ(console_.KeysLeft(), 0);
-  EXPECT_EQ(RowText(12), before);
+  EXPECT_EQ(ScreenText(), before);
   // The box also records the failure in the state shared with WatchKeyLine.
   EXPECT_TRUE(KeyPortWatch.failed);
+}
+
+TEST_F(PortNoticeTest, WorkingPortShowsNoBox) {
+  // The key stays queued throughout, because there is no box to take it.
+  console_.PushKeys("x");
+  for (uint16_t reg : {kCom1, kLpt1}) {
+    Map();
+    std::string name = SelectKeyLine(reg);
+    std::string before = ScreenText();
+    ShowPortNotice(name, reg);
+    EXPECT_EQ(console_.KeysLeft(), 1) << name;
+    EXPECT_EQ(ScreenText(), before) << name;
+    PortsReset();
+  }
+}
+
+TEST_F(PortNoticeTest, StartUpFailureEndsWhenTheDeviceIsBack) {
+  io_.open_error = ENOENT;
+  Map();
+  std::string name = SelectKeyLine(kCom1);
+  console_.PushKeys("x");
+  ShowPortNotice(name, kCom1);
+  // The box has told the operator, so the watch has nothing to add.
+  std::string before = ScreenText();
+  const size_t sounds = sound_.calls.size();
+  WatchKeyLine();
+  EXPECT_TRUE(KeyPortWatch.failed);
+  EXPECT_EQ(ScreenText(), before);
+  EXPECT_EQ(sound_.calls.size(), sounds);
+
+  // The device is there again, but it is tried at most once a second.
+  io_.open_error = 0;
+  io_.now_us += 500000;
+  WatchKeyLine();
+  EXPECT_TRUE(KeyPortWatch.failed);
+  io_.now_us += 1000000;
+  WatchKeyLine();
+  EXPECT_FALSE(KeyPortWatch.failed);
+  EXPECT_NE(RowText(20).find("COM1 ZNOW DZIALA"), std::string::npos);
+  EXPECT_TRUE(PortNoticeLines(name, kCom1).empty());
+  EXPECT_EQ(io_.modem & (TIOCM_DTR | TIOCM_RTS), 0);
 }
 
 TEST_F(PortNoticeTest, UnpluggedKeyLineStopsSendingAndComesBack) {
@@ -167,6 +250,30 @@
   EXPECT_FALSE(KeyPortWatch.failed);
   EXPECT_NE(RowText(20).find("COM1 ZNOW DZIALA"), std::string::npos);
   EXPECT_EQ(io_.modem & (TIOCM_DTR | TIOCM_RTS), 0);  // key up, PTT off
+  EXPECT_TRUE(PortNoticeLines("COM1", kCom1).empty());
+  const size_t sounds = sound_.calls.size();
+  WatchKeyLine();  // the return is said once, too
+  EXPECT_EQ(sound_.calls.size(), sounds);
+}
+
+TEST_F(PortNoticeTest, UnpluggedParallelKeyLineStopsSending) {
+  Map();
+  EXPECT_EQ(SelectKeyLine(kLpt1), "LPT1");
+  WatchKeyLine();
+  EXPECT_FALSE(KeyPortWatch.failed);
+  AppendToSendBuffer("TEST");
+  // PPFCONTROL changes a parallel port's bits. The open error keeps the device away if the watch
+  // tries it again at once.
+  io_.fail["PPFCONTROL"] = EIO;
+  io_.open_error = EIO;
+  KeyDown();
+  WatchKeyLine();
+  EXPECT_TRUE(KeyPortWatch.failed);
+  EXPECT_EQ(SendBufferCopy(), "");
+  EXPECT_NE(RowText(20).find("LPT1 ODLACZONY - CW PRZERWANE"),
+            std::string::npos);
+  WatchKeyLine();  // said once
+  EXPECT_EQ(sound_.calls, (std::vector<int>{600, 0}));
 }
 
 }  // namespace
